The listed-entry tests leave out the case that matters most to a walk: an entry that the directory read reports as a folder. No case checks that such an entry stays a folder when its stat fails, that it is dropped when it has vanished, or that stat data overrides that report. Sockets and devices are missing too. A mistake there could hide a subtree or count a link as a folder. Please cover the standard reported types both with and without stat data, keep the existing cases, and make a failure say which type was reported.

listed_entry takes three inputs: the d_type from the listing, a stat pointer that is null when lstat failed, and the error from that failure. The present table picks single combinations of these by hand. Each row fixes one reported type, and the loop compares kind, size and allocated for that type alone. The row "listed as a file, now a link" checks a disagreement between the listing and the stat data, but only for DT_REG against a link.

The notable hole is DT_DIR, which no row passes. The walk depends on EntryKind::Dir to decide what it enters, so a folder whose stat failed must still come back as Dir. A version of listed_entry that fell back to File for DT_DIR without stat data would pass the present table, and everything below that folder would probably be missing from the scan. The opposite mistake is just as quiet: if DT_DIR won over the stat data, a name that has become a link would be reported as a folder.

I could add one row per missing combination, but the rules are not about single combinations. With stat data the reported type must not matter, and without it the reported type decides unless the entry has vanished. Both are statements over all types, so I prefer one small list of reported types, kReportedTypes, that pairs each type with the kind it gives when there is no stat data. The expected kinds are written out there and not computed, so the test does not repeat the logic it is meant to check. DT_DIR maps to Dir, DT_LNK to Link, and the other six types to File, since EntryKind::File is documented as anything that is neither a folder nor a link.

For the first rule I reuse the rows that already carry a stat pointer. After the row's own comparison, the loop calls listed_entry again with the same c.st for each reported type and expects the row's kind, size and allocated. Rows with a null c.st skip this step, because there the reported type is supposed to make a difference. Dereferencing c.kind is safe at that point: the loop has already continued past empty results, and the earlier assertion ties the presence of got to the presence of c.kind.

Take the link fixture, which has size 9 and no blocks. Today its rows try it as DT_UNKNOWN and DT_REG, and both expect Link, 9 and 0. With the new loop the same stat is also passed with DT_DIR, and the expected result is still Link, 9 and 0. If the reported folder type won, the failure would carry the row's text followed by "reported as DT_DIR", which is enough to find the combination.

For the second rule a separate test fits better, because it has no stat fixture at all. For DT_DIR with a null stat and EACCES it expects Dir with both sizes zero, and for DT_DIR with ENOENT it expects no entry. The present lines ask neither question. I use EACCES, EIO and ELOOP as the errors that keep an entry: ENOENT is the only one that means the entry is gone, so one error beyond the usual permission and i/o failures helps to show that the others are not treated as a disappearance.

The pipe row is the only special file in the table. I add a socket and a character device next to it, both with size 0 and no blocks, and both expected as File. They go through the same loop over reported types, so a device reported as a folder is checked as well. I leave out non-zero sizes for devices and non-zero block counts for links, because neither expectation is settled by what the test states today.

The existing rows and their comparisons stay as they are, even where the new test overlaps with them, since their descriptions name concrete situations that are useful to read. The new checks should pass with listed_entry unchanged, because they only spread its stated rules over more inputs. If one fails, the function is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,23 @@
   return st;
 }
 
+// A type the directory read can report, and the kind it stands for when there is no stat data.
+struct ReportedType {
+  const char* name;
+  unsigned char type;
+  EntryKind kind;
+};
+constexpr ReportedType kReportedTypes[] = {
+    {"DT_UNKNOWN", DT_UNKNOWN, EntryKind::File},
+    {"DT_REG", DT_REG, EntryKind::File},
+    {"DT_DIR", DT_DIR, EntryKind::Dir},
+    {"DT_LNK", DT_LNK, EntryKind::Link},
+    {"DT_FIFO", DT_FIFO, EntryKind::File},
+    {"DT_SOCK", DT_SOCK, EntryKind::File},
+    {"DT_CHR", DT_CHR, EntryKind::File},
+    {"DT_BLK", DT_BLK, EntryKind::File},
+};
+
 TEST(ListedEntry, EveryEntryButAVanishedOneIsKept) {
   const struct stat dir = stat_of(S_IFDIR, 4096, 8);
   const struct stat file = stat_of(S_IFREG, 5, 8);
@@ -33,6 +50,8 @@
   const struct stat inline_data = stat_of(S_IFREG, 60, 0);
   const struct stat link = stat_of(S_IFLNK, 9);
   const struct stat fifo = stat_of(S_IFIFO, 0);
+  const struct stat sock = stat_of(S_IFSOCK, 0);
+  const struct stat device = stat_of(S_IFCHR, 0);
   struct Case {
     const char* what;
     unsigned char type;
@@ -56,6 +75,8 @@
       {"unknown type, a link", DT_UNKNOWN, &link, 0, EntryKind::Link, 9, 0},
       {"listed as a file, now a link", DT_REG, &link, 0, EntryKind::Link, 9, 0},
       {"a pipe", DT_FIFO, &fifo, 0, EntryKind::File, 0, 0},
+      {"a socket", DT_SOCK, &sock, 0, EntryKind::File, 0, 0},
+      {"a device", DT_CHR, &device, 0, EntryKind::File, 0, 0},
   };
   for (const Case& c : cases) {
     const std::optional<ListedEntry> got = listed_entry(c.type, c.st, c.error);
@@ -66,6 +87,29 @@
     EXPECT_EQ(got->kind, *c.kind) << c.what;
     EXPECT_EQ(got->size, c.size) << c.what;
     EXPECT_EQ(got->allocated, c.allocated) << c.what;
+    if (c.st == nullptr) continue;
+    // Stat data wins, so the row must come out the same whatever type was reported.
+    for (const ReportedType& r : kReportedTypes) {
+      const std::optional<ListedEntry> other = listed_entry(r.type, c.st, c.error);
+      ASSERT_TRUE(other.has_value()) << c.what << ", reported as " << r.name;
+      EXPECT_EQ(other->kind, *c.kind) << c.what << ", reported as " << r.name;
+      EXPECT_EQ(other->size, c.size) << c.what << ", reported as " << r.name;
+      EXPECT_EQ(other->allocated, c.allocated) << c.what << ", reported as " << r.name;
+    }
+  }
+}
+
+TEST(ListedEntry, WithoutStatDataTheReportedTypeStands) {
+  constexpr int kept_errors[] = {EACCES, EIO, ELOOP};
+  for (const ReportedType& r : kReportedTypes) {
+    for (const int error : kept_errors) {
+      const std::optional<ListedEntry> got = listed_entry(r.type, nullptr, error);
+      ASSERT_TRUE(got.has_value()) << r.name << ", error " << error;
+      EXPECT_EQ(got->kind, r.kind) << r.name << ", error " << error;
+      EXPECT_EQ(got->size, 0u) << r.name << ", error " << error;
+      EXPECT_EQ(got->allocated, 0u) << r.name << ", error " << error;
+    }
+    EXPECT_FALSE(listed_entry(r.type, nullptr, ENOENT).has_value()) << r.name << ", vanished";
   }
 }
 
